The setup flag and the invitation code are both judged by the first row of their table alone. If `sys_loc_setup` starts with a row that does not hold 1, `IsFirstSetup` keeps answering true even after `MarkSetupDone` has succeeded. If `sys_loc_proxycode` starts with an empty row, `SyncProxyCode` never gives back the code stored after it. Rows without an answer should not hide a later row that has one. A setup table whose rows cannot be read should also not count as a first setup, or a temporary read failure could send a user through setup again.

Both readers take one step through their table and trust whatever that step gives. `IsFirstSetup` runs `SELECT * FROM sys_loc_setup`, steps once and compares column 0 with 1. `SyncProxyCode` selects `proxyCode`, steps once and keeps the text it finds. Both writers, however, are plain inserts: `MarkSetupDone` inserts a 1, and the invitation code goes in through `insert into sys_loc_proxycode values (?)`. A new row therefore normally lands after the older ones, and the readers never get to it.

For the flag, suppose `sys_loc_setup` holds a single row with 0. `IsFirstSetup` answers true, which is right. `MarkSetupDone` then inserts a 1 and reports success, so the rows are 0 and 1. The present code still reads the 0, evaluates `0 != 1` and answers true. However often setup is marked done, the answer does not change. When the whole table is searched for a 1, the second row settles it and the answer is false.

The code has the same problem. With an empty row followed by a row holding "B", a caller passing an empty string gets an empty string back, because `stored` is filled from the empty row. A caller passing "B" is worse off: the table looks as if it holds no code, so another "B" is inserted on each such call. Once empty rows are passed over, the first caller receives "B", and the second finds "B" already stored and adds nothing.

The code here does not write such rows itself. The insert is guarded by `!narrow.empty()`, and `MarkSetupDone` only writes 1. They would probably come from a database file that something else has written or altered. That makes the case uncommon, but it is permanent once it occurs, since nothing in these two operations repairs the first row.

A second weakness sits in the same condition of `IsFirstSetup`. `!rows || !CSqliteHelper::StepRow(*rows)` returns true both for a table without rows and for a read that failed. The comment above the function says that a failed look at the table list does not count as a first setup, so a failure one query later should not count either. `StepRow` can already tell the two apart through its optional `failed` argument, and `SyncProxyCode` already uses it that way.

Since both readers need the same loop and the same three outcomes, I write it once as a file-local template, `FindRow`, which steps a statement until a predicate accepts the current row. It returns `Found`, `NotFound` or `Failed` from a small enum. A plain bool would merge the last two outcomes again, which is exactly the confusion in `IsFirstSetup`. With the enum, `IsFirstSetup` returns true for `NotFound` only, and a statement that cannot be prepared gives false as well.

I considered putting the condition into the SQL, for example `WHERE isSetup = 1`. That would work for ordinary values, but it replaces the `ColumnInt` comparison with SQLite's own comparison, and the two can differ for odd values such as a real number. Keeping the predicate in C++ means that each row is judged exactly as the first row is judged today. I also considered having `MarkSetupDone` update or delete the old rows. That would change what is written to users' files, and the reader would still be wrong for any file not marked again. Repairing the reader helps existing files at once.

In `SyncProxyCode` the predicate assigns the column to `stored` and accepts it when it is not empty. After a search that finds nothing, `stored` is therefore empty, just as it is now for an empty table. A failed read still returns before anything is inserted, and this now also covers a failure after one or more empty rows: a code may follow the unread part, so storing another beside it would be wrong. Where several codes are stored, the first non-empty one wins, so a table that starts with a real code gives the same result as before.

Three comments have to follow the behaviour. The one above `IsFirstSetup` should say that unreadable rows do not count as a first setup either. `MarkSetupDone` deserves a remark that it adds a row whatever is already there, because that is why the reader must look past the first one. The remark on not writing an empty code says that such a row would read back as no code at all; the reason now is that every later read would have to step over it. The statements that write stay as they are, so the stored format does not change.

A test should insert a 0 into `sys_loc_setup`, check that `IsFirstSetup` is true, call `MarkSetupDone` and expect false. Another should put an empty row into `sys_loc_proxycode`, sync "B" twice, then expect an empty argument to come back as "B" and the table to hold two rows. The existing expectations, that an empty setup table is still a first setup and that marking it done twice is harmless, should hold unchanged. The failed read is harder to provoke, because a lock held from the start probably already stops the look at the table list.

@@ -5,9 +5,31 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// What a search through the rows of a statement came to.
+enum class RowSearch { Found, NotFound, Failed };
+
+// Steps stmt until accept takes the row it is on; the statement then stays on that row. The setup
+// flag and the invitation code are stored by plain inserts, so a row that says nothing (a flag
+// other than 1, an empty code) may stand ahead of the one that counts.
+template <class Accept>
+RowSearch FindRow(CSqliteStatement& stmt, Accept accept)
+{
+    bool failed = false;
+    while (CSqliteHelper::StepRow(stmt, &failed)) {
+        if (accept(stmt)) {
+            return RowSearch::Found;
+        }
+    }
+    return failed ? RowSearch::Failed : RowSearch::NotFound;
+}
+
+}  // namespace
+
 // Besides answering, this creates the flag's table when it is missing. MarkSetupDone only inserts,
 // so it relies on the table being there. A closed database counts as a first setup, but a failed
-// look at the table list does not.
+// look at the table list or at the flag's rows does not.
 bool CLocalDb::IsFirstSetup()
 {
     if (!IsOpen()) {
@@ -27,14 +49,18 @@
         return true;
     }
     StatementHolder rows = access_.Prepare("SELECT * FROM sys_loc_setup");
-    // A table without rows is what remains when setup began and was never marked done, so it still
-    // counts as the first setup.
-    if (!rows || !CSqliteHelper::StepRow(*rows)) {
-        return true;
+    if (!rows) {
+        return false;
     }
-    return CSqliteHelper::ColumnInt(0, *rows) != 1;
+    const RowSearch done = FindRow(*rows, [](CSqliteStatement& row) {
+        return CSqliteHelper::ColumnInt(0, row) == 1;
+    });
+    // A table without a row holding 1 is what remains when setup began and was never marked done,
+    // so it still counts as the first setup. Rows that could not be read tell nothing of the kind.
+    return done == RowSearch::NotFound;
 }
 
+// Adds a row whatever the table already holds; IsFirstSetup finds it behind any other.
 bool CLocalDb::MarkSetupDone()
 {
     return access_.Exec("insert into sys_loc_setup values ( 1 )");
@@ -52,10 +78,12 @@
         int code = 0;
         StatementHolder stmt = access_.Prepare("SELECT proxyCode FROM sys_loc_proxycode", &code);
         if (stmt) {
-            bool failed = false;
-            if (CSqliteHelper::StepRow(*stmt, &failed)) {
-                stored = CSqliteHelper::ColumnText(0, *stmt);
-            } else if (failed) {
+            // The first row that is not empty holds the code; stored stays empty without one.
+            const RowSearch search = FindRow(*stmt, [&stored](CSqliteStatement& row) {
+                stored = CSqliteHelper::ColumnText(0, row);
+                return !stored.empty();
+            });
+            if (search == RowSearch::Failed) {
                 return;  // a code may be stored that could not be read: store none beside it
             }
         } else if ((code & 0xFF) == SQLITE_ERROR) {
@@ -81,8 +109,8 @@
     }
     const std::string narrow = WideToNarrow(code);
     StatementHolder insert = access_.Prepare("insert into sys_loc_proxycode values (?)");
-    // The conversion may leave nothing. An empty row is not written, since it would read back as
-    // no code at all.
+    // The conversion may leave nothing. An empty row is not written: it holds no code, and every
+    // later read would have to step over it.
     if (insert && !narrow.empty()) {
         CSqliteHelper::BindText(narrow, *insert, 0);
         CSqliteHelper::StepReset(*insert);
